The teacher's tidy-up test checks the roster it copies, renames and deletes, but it does not check most of what lies beside that roster. If the rename damaged another chart, the later backup comparison would still pass, because it compares the stick with the already damaged folder. Extra rosters or charts on the stick go unnoticed too. After the copy, the rename, the delete and the backup, the test should confirm that the other data files in the program folder kept their bytes. It should also confirm that the backup matches the folder in both directions. A failure should name the files concerned, because teachers' records depend on these tools.

The test follows one roster through the tools. After the copy it reads copy3.MEM, class3.MEM and Tosbel.ini, and after the rename it reads renamed.MEM and Tosbel.ini. These are the files each step is about, and the checks on them are sound. What they miss is a tool that does its own job and also harms a neighbouring file. The folder holds more than these three: the comment on the backup count lists class3, past, the history, the sample roster and ten countdown pictures.

The backup section looks as if it covers the rest, since it walks every .MEM, .RLT, .ini and .BMP file in the folder. However, it compares the file on the stick with the file in the folder at that moment, after the other steps have run. Both sides therefore carry any damage done earlier, and they agree. The cause of the gap is that the test never records what the folder held before a step.

Take past.RLT, and suppose the rename step left it empty. With the present lines, the rename checks pass because they read other files. At the backup, both copies of past.RLT read as an empty string, the comparison holds, copied still reaches 14, and the whole section passes. With a record taken after the copy and another after the rename, the files that are gone or changed are copy3.MEM and past.RLT. The test expects copy3.MEM alone, so it fails and names the chart.

The second gap is the direction of the backup comparison. The loop starts from the folder, so a file that exists on the stick alone is never visited. If the backup wrote a chart called old.RLT that the folder does not have, the present loop would compare its fourteen files, count fourteen and pass. Comparing the stick with the folder as well reports old.RLT. There is also a narrow hole in the existing direction: slurp returns an empty string for a missing file, so an empty file that was never copied would count as equal. Looking the name up in a map tells missing from empty.

I therefore want two small helpers in the test's anonymous namespace. dataFilesIn reads the four kinds that the loop already selects into a map from name to bytes. goneOrChanged takes two such maps and returns the names from the first that the second lacks or holds with other bytes. The extension filter moves into dataFilesIn unchanged, so the test keeps one definition of what counts as a data file.

The obvious alternative is to compare two maps directly with EXPECT_EQ. That would be shorter, but a mismatch would make the framework print the contents of the maps, including ten pictures' worth of raw bytes. A list of names is what a person needs first. It also lets each step state its expected effect in one line: nothing for the copy, copy3.MEM for the rename, and Tosbel.ini with renamed.MEM for the delete. Another alternative is more slurp lines for past.RLT, but that would still leave out the sample roster and the pictures, whose contents the test does not define.

The delete is the one step with two expected names. The history is meant to change there, because the existing check expects it to hold only the past.RLT entry afterwards, while the rename step still expected the full history text. The map sorts by byte value, so the capital T of Tosbel.ini comes before renamed.MEM, and the expected list has to follow that order. The exact history check stays beside it, since the list of names says only that the file differs and not how.

The delete also deserves a look at the trash. The present lines confirm that the roster arrives there with its bytes, but not that it arrives alone. Counting the data files in that folder and expecting one closes this. The session probably starts with a home of its own, so nothing older should be lying there. If the trash folder were missing altogether, I would rather get a failed expectation than an exception, so dataFilesIn uses the error_code form of directory_iterator and reads a missing folder as an empty one.

The moment of the first record matters a little. The sample roster and the pictures are probably written by the program as it starts, and I do not want to race with that. I take the record once the file to copy has been picked and before the new name is given. For the same reason the check after the copy asks only that nothing known has gone or changed. It does not insist on an exact set of new names. A stray data file left in the folder by an earlier step is still caught by the count of fourteen after the backup.

For the backup I need three comparisons. The folder afterwards must match the record taken after the delete, which shows that the backup leaves its source alone. The folder's files must all be on the stick with equal bytes, which is what the present loop asks. The stick's files must all be in the folder, which is the new direction. The count of 4 + 10 stays and is taken from the folder after the backup, just as the loop counts it today.

Nothing in how the test drives the program has to change. The keys, clicks, titles and waits stay as they are, and apart from the first record the new reads happen between steps, after each notice has been answered. The existing checks on copy3.MEM, class3.MEM, renamed.MEM and the history also remain. The file needs the standard headers for map, vector and error_code. Structured bindings are fine here, because the test already relies on std::filesystem and so on the same language version.

What this test should pin down is the side effects of each tool: a copy disturbs nothing, a rename removes one name, a delete removes one file and trims the history, and a backup reads without writing to its source. The new expectations rest on what the current checks already assume about those tools. I keep them as EXPECT rather than ASSERT, so one damaged file does not hide what the later steps do.

@@ -11,7 +11,10 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/e2e/program_session.h"
@@ -48,6 +51,32 @@
         return true;
     sendCloseRequest(version);
     return pollUntil(5s, [&] { return findWindowNamed(session.pid(), "ﾊﾞｰｼﾞｮﾝ情報").empty(); });
+}
+
+// The rosters, charts, history and pictures in a folder: each name with its
+// bytes. A folder that is not there reads as an empty one.
+using DataFiles = std::map<std::string, std::string>;
+DataFiles dataFilesIn(const fs::path& folder) {
+    DataFiles files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".MEM" && ext != ".RLT" && ext != ".ini" && ext != ".BMP") continue;
+        files[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return files;
+}
+
+// The names in `before` that `after` lacks or holds with other bytes, sorted.
+// Names alone, so that a failure does not print whole pictures.
+using Names = std::vector<std::string>;
+Names goneOrChanged(const DataFiles& before, const DataFiles& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(ToolsAsATeacherUsesThem, CopyRenameDeleteBackUpBackgroundAndVersion) {
@@ -79,11 +108,16 @@
     ASSERT_TRUE(pressKey("alt+m"));
     ASSERT_TRUE(pressKey("c"));
     ASSERT_TRUE(pickFile(session, "コピーするﾌｧｲﾙを選択", folder / "class3.MEM"));
+    // What lies in the folder before the first tool touches it.
+    const DataFiles beforeCopy = dataFilesIn(folder);
     ASSERT_TRUE(nameAndConfirm(session, "ファイルのコピー", "copy3.MEM")) << session.output();
     ASSERT_TRUE(answer(session, "複写確認")) << session.output();
     EXPECT_EQ(slurp(folder / "copy3.MEM"), rosterBytes);
     EXPECT_EQ(slurp(folder / "class3.MEM"), rosterBytes);
     EXPECT_EQ(slurp(folder / "Tosbel.ini"), history);
+    // No file that was there before is gone or different.
+    const DataFiles afterCopy = dataFilesIn(folder);
+    EXPECT_EQ(goneOrChanged(beforeCopy, afterCopy), Names());
 
     // Rename the copy.
     ASSERT_TRUE(focusWindow(mainWindow));
@@ -95,6 +129,9 @@
     EXPECT_FALSE(fs::exists(folder / "copy3.MEM"));
     EXPECT_EQ(slurp(folder / "renamed.MEM"), rosterBytes);
     EXPECT_EQ(slurp(folder / "Tosbel.ini"), history);
+    // Only the old name is gone; the other files keep their bytes.
+    const DataFiles afterRename = dataFilesIn(folder);
+    EXPECT_EQ(goneOrChanged(afterCopy, afterRename), Names({"copy3.MEM"}));
 
     // Delete it: it goes to the desktop's trash, and the history forgets the
     // chart whose file is gone.
@@ -110,6 +147,11 @@
     EXPECT_FALSE(fs::exists(folder / "files"));
     EXPECT_EQ(slurp(folder / "Tosbel.ini"), (folder / "past.RLT").string() + "\r\n");
     EXPECT_EQ(slurp(folder / "class3.MEM"), rosterBytes);
+    // The roster went to the trash alone, and beside it only the history
+    // changed.
+    EXPECT_EQ(dataFilesIn(temp.path() / "home" / "data" / "Trash" / "files").size(), 1u);
+    const DataFiles afterDelete = dataFilesIn(folder);
+    EXPECT_EQ(goneOrChanged(afterRename, afterDelete), Names({"Tosbel.ini", "renamed.MEM"}));
 
     // Back up every kind to a folder of the teacher's choosing.
     const fs::path stick = temp.path() / "stick";
@@ -124,16 +166,16 @@
     ASSERT_TRUE(answer(session, "ﾊﾞｯｸｱｯﾌﾟ準備")) << session.output();
     ASSERT_TRUE(pickFile(session, "バックアップ先のフォルダの選択", stick));
     ASSERT_TRUE(answer(session, "終了確認")) << session.output();
-    int copied = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".MEM" && ext != ".RLT" && ext != ".ini" && ext != ".BMP") continue;
-        EXPECT_EQ(slurp(stick / entry.path().filename()), slurp(entry.path()))
-            << entry.path().filename();
-        ++copied;
-    }
+    // The backup leaves its source as it was.
+    const DataFiles afterBackup = dataFilesIn(folder);
+    EXPECT_EQ(goneOrChanged(afterDelete, afterBackup), Names());
+    // The stick holds all of the folder's data files, byte for byte, and no
+    // roster, chart, history or picture that the folder does not have.
+    const DataFiles onStick = dataFilesIn(stick);
+    EXPECT_EQ(goneOrChanged(afterBackup, onStick), Names());
+    EXPECT_EQ(goneOrChanged(onStick, afterBackup), Names());
     // class3, past, the history, the sample roster and the ten countdown pictures
-    EXPECT_EQ(copied, 4 + 10);
+    EXPECT_EQ(afterBackup.size(), 4u + 10u);
 
     // Gradient "2" at once: the main window's top band takes its blue.
     ASSERT_TRUE(focusWindow(mainWindow));
